Opening and reading a zip entry reach the same outcome from several places. The reader refusal is set in two branches of the `OpenZipEntry` constructor, and `Read` returns -1 from three points, one of them hidden in the test for an empty refill. This makes the rules hard to check. Each of these outcomes should be decided once, with results unchanged for callers.

The `OpenZipEntry` constructor sets `Refusal::kReader` in two branches: one for a deflated entry whose `packedSize` is below `kShortestDeflateStream`, and one for a null result from `zip_fopen_index`. `Read` has a similar spread. It returns -1 when `failed_` or `overran_` is already set, again when `zip_fread` gives a negative count, and a third time when a refill leaves nothing to serve but the data ran past the recorded size. None of this is wrong, but the rule that unpacked bytes are served before an error is reported has to be pieced together from those separate exits.

In `Read` I want two steps. The first refills the buffer, and only when it is used up and neither flag is set. The second looks at the buffer: if it is still used up, the answer is -1 when either flag is set and 0 otherwise. The refill then only records what happened. A negative count sets `failed_` and counts as zero bytes received, `overran_` is whether more than `left` bytes came, and `unpackedLength_ ` is the smaller of the two amounts. Moving the refill into its own member function would also tidy this, but it would need a new declaration in the class, and the body is short enough once the exits are merged.

In the constructor the encryption, method and local header branches stay as they are, since each has its own refusal. The last two branches become one. The too-short test decides whether `zip_fopen_index` is called at all, and a null `file_` then means `kReader` in both cases. `file_` starts out null in the class, so skipping the call is enough. The short record must still never reach libzip, because the existing comment says it is damaged whatever the reader would make of it.

Take an entry recorded as 5 bytes whose data hold 8. `wanted` is 6 and `zip_fread` can give 6. Today `unpackedLength_` is cut to 5, those 5 bytes are served, and the next call returns -1; the new code does the same through the single check. With a recorded size of 0 and one byte received, today's -1 comes from the empty refill test, and in the new code from the final check. On a failed `zip_fread`, the length and offset are now both set to 0 instead of keeping their old equal values, so the buffer still reads as used up, and `failed_` still prevents another `zip_fread`.

`Damaged` depends on `overran_`, and the extraction uses it to tell damaged data from data that could not be read, so a plain read failure must leave `overran_` false. It does, because zero received bytes can never exceed `left`. Tests should pin down the overrun with recorded sizes of 5 and 0, a repeated call after a failure, a clean end returning 0, and a deflated entry with `packedSize` 1 giving `kReader`.

@@ -82,12 +82,11 @@
     refusal_ = Refusal::kMethod;
   } else if (!archive.LocalHeaderAgrees(index, record)) {
     refusal_ = Refusal::kLocalHeader;
-  } else if (record.method == ZIP_CM_DEFLATE && record.packedSize < kShortestDeflateStream) {
+  } else {
     // No deflate stream is that short, not even one of nothing: the record
     // is damaged, whatever the reader would make of it.
-    refusal_ = Refusal::kReader;
-  } else {
-    file_ = zip_fopen_index(archive.handle(), index, 0);
+    const bool tooShort = record.method == ZIP_CM_DEFLATE && record.packedSize < kShortestDeflateStream;
+    if (!tooShort) file_ = zip_fopen_index(archive.handle(), index, 0);
     if (file_ == nullptr) refusal_ = Refusal::kReader;
   }
 }
@@ -98,27 +97,22 @@
 
 int OpenZipEntry::Read(void* buffer, unsigned size) {
   constexpr std::size_t kUnpackedBuffer = 64 * 1024;
-  if (unpackedOffset_ == unpackedLength_) {
-    if (failed_ || overran_) return -1;
+  if (unpackedOffset_ == unpackedLength_ && !failed_ && !overran_) {
     if (unpacked_ == nullptr) unpacked_ = std::make_unique_for_overwrite<char[]>(kUnpackedBuffer);
     // One byte more than is left tells data that go on past the recorded
     // size from data that end there.
     const std::uint64_t left = recordedSize_ - taken_;
     const std::size_t wanted = left < kUnpackedBuffer ? static_cast<std::size_t>(left) + 1 : kUnpackedBuffer;
     const zip_int64_t count = zip_fread(file_, unpacked_.get(), wanted);
-    if (count < 0) {
-      failed_ = true;
-      return -1;
-    }
-    unpackedLength_ = static_cast<std::size_t>(count);
-    if (static_cast<std::uint64_t>(count) > left) {
-      overran_ = true;
-      unpackedLength_ = static_cast<std::size_t>(left);
-    }
+    failed_ = count < 0;
+    const std::uint64_t received = failed_ ? 0 : static_cast<std::uint64_t>(count);
+    overran_ = received > left;
+    unpackedLength_ = static_cast<std::size_t>(std::min(received, left));
     unpackedOffset_ = 0;
     taken_ += unpackedLength_;
-    if (unpackedLength_ == 0) return overran_ ? -1 : 0;
   }
+  // The end or an error is told only once all that was unpacked is served.
+  if (unpackedOffset_ == unpackedLength_) return (failed_ || overran_) ? -1 : 0;
   const std::size_t count = std::min<std::size_t>(size, unpackedLength_ - unpackedOffset_);
   std::memcpy(buffer, unpacked_.get() + unpackedOffset_, count);
   unpackedOffset_ += count;
